The tests for recoloured type names only render with a setting that is one foreground colour, or one that changes nothing. A setting's type colour may equally be a background, an underline, or several attributes together, and no test would notice if part of such a styling were lost or leaked into the punctuation. Please cover those settings, both as rendered text and as states, and check that a setting built from a combination behaves as a record. The state check for the green setting should also say which characters are green, not just which states may occur.

`TPrintColors` takes any `AttrsPtr` as its type colour, so a setting can hold a foreground, a background, an underline, or a combination made with `Attrs::apply`. The present cases use little of that range. The table loop compares the green rendering in full, but for the blue setting it compares only the number of states. `OtherSettings` adds a reset colour and an empty attribute set, and both of those give plain text.

That leaves a real gap. Suppose `render` took only the foreground part of the type colour. The name `Foo` under a blue and underlined setting would then come out as `\x1b[34mFoo\x1b[39m` without its underline. The present checks would all still pass, because none of their settings carries a bit outside the foreground field. The opposite fault, where the underline spreads to a bracket, would go unnoticed for the same reason.

The state check in the loop is also weaker than it needs to be. It accepts any state that is either 0 or `green`, at any position. For the stored name `AB` followed by a green `C`, the states 0, 0, `green` pass, but so would `green`, 0, 0. The rendered text catches that mistake today, yet the purpose of comparing states is to have a second, independent view, and that view should be tied to positions. I therefore compare the whole vector of states with the vector that the stored name implies: the type colour's state where the stored state is exactly plain green, and 0 everywhere else. This is strictly stronger, since every value in the expected vector is already 0 or `green`.

The best place for the combined setting is the existing table, not a separate list of names. Its rows already hold the interesting stored names: green beside punctuation, red and bold parts, green with extra styling, and a plain name. One more column gives the expected text under blue plus underline, and the loop renders each name a fourth time. The expected strings are written out as literals. Building them from the attributes would repeat the logic under test and hide a wrong escape order.

The third row is the most valuable one here. Its stored `U` is green and underlined, and the setting underlines too. The rule is still that only plainly green characters take the type colour, so `U` must become plain, and so must `V` with its blue background. Today that row checks only `UV\x1b[32mW\x1b[39m`. With the new column it also checks `UV\x1b[34m\x1b[4mW\x1b[39m\x1b[24m`, which separates an underline that belongs to the setting from one that belongs to the stored name.

The order of the escapes follows from the documented rule that categories are emitted as Color, Back, Bold, Underlined, Reversed. The foreground escape therefore comes before the underline escape, both when the style starts and when it ends. I choose underline and not bold as the second attribute on purpose. Losing bold makes the renderer emit a full reset first, and the exact text after that reset is a matter for the tests of `Str`, not for these. Underline has its own off escape, so the expected strings stay easy to read.

Single attributes outside the foreground deserve a direct check as well, and `OtherSettings` is the natural home for them. For the name `Foo[Int]` with `Foo` in green, a blue background must give `\x1b[44mFoo\x1b[49m[Int]`, and an underline alone must give `\x1b[4mFoo\x1b[24m[Int]`. In both results the green of the stored name must be gone, because the type colour replaces it and is not laid over it. I also add a combination of red and then blue. The later foreground wins, so the text must be the same as for blue alone: `\x1b[34mFoo\x1b[39m[Int]`.

A combination also matters to the setting as a record. A setting made from it should return that same pointer from `typeColor` and `productElement(0)`, equal another setting made from the same pointer, share its hash, and differ from a setting that is only blue. The text form lists the members with the last argument first, so the underline comes before the blue. I build that expectation from the members' own text forms, because their names are not the subject of this check.

One edge needs care. A combination is equal only to one that holds the very same member list, so two separate calls that build blue plus underline probably give unequal settings. The record test therefore keeps one `AttrsPtr` and makes both settings from it, and I assert nothing about combinations that are built separately. The loop can call the small helper `underlinedBlue` freely, because there only the masks matter, and those are the same on each call.

Two helpers in the anonymous namespace are enough: one builds the combined type colour and the other computes the expected states. The second returns a `std::vector<std::int64_t>`, so the test includes `<vector>` itself. Nothing in the library has to change, since its documented behaviour already covers these settings. The tests pin down that behaviour, so that a later change to how `render` picks its states cannot quietly drop everything except the foreground.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ansi/category.h"
 #include "base/error.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using tintra::Str;
+
+// A type colour made of two attributes from different categories.
+tintra::AttrsPtr underlinedBlue() {
+  return tintra::Attrs::apply({tintra::Color().Blue, tintra::Underlined().On});
+}
+
+// The states a rendering of `stored` must have: `typeState` for each character that is green and
+// otherwise plain, 0 for every other one.
+std::vector<std::int64_t> expectedStates(const Str& stored, std::int64_t typeState) {
+  const std::int64_t green = tintra::Color().Green->applyMask();
+  std::vector<std::int64_t> states = stored.getColors();
+  for (std::int64_t& s : states) s = s == green ? typeState : 0;
+  return states;
+}
 
 // In the second row A is red and B is red and bold, so both turn plain; the full reset leaves C
 // purely green, and it alone keeps its colour. Underline or a background added to green has the
@@ -25,14 +41,16 @@
     const char* what;
     std::string stored;
     std::string rendered;
+    std::string combined;  // rendered with underlinedBlue() as the type colour
   } cases[] = {
       {"type names green, punctuation plain", "\x1b[32mFoo\x1b[39m[\x1b[32mBar\x1b[39m]",
-       "\x1b[32mFoo\x1b[39m[\x1b[32mBar\x1b[39m]"},
+       "\x1b[32mFoo\x1b[39m[\x1b[32mBar\x1b[39m]",
+       "\x1b[34m\x1b[4mFoo\x1b[39m\x1b[24m[\x1b[34m\x1b[4mBar\x1b[39m\x1b[24m]"},
       {"red and bold parts become plain", "\x1b[31mA\x1b[1mB\x1b[0m\x1b[32mC",
-       "AB\x1b[32mC\x1b[39m"},
+       "AB\x1b[32mC\x1b[39m", "AB\x1b[34m\x1b[4mC\x1b[39m\x1b[24m"},
       {"green with more styling becomes plain", "\x1b[32m\x1b[4mU\x1b[24m\x1b[44mV\x1b[49mW",
-       "UV\x1b[32mW\x1b[39m"},
-      {"plain stays plain", "Int", "Int"},
+       "UV\x1b[32mW\x1b[39m", "UV\x1b[34m\x1b[4mW\x1b[39m\x1b[24m"},
+      {"plain stays plain", "Int", "Int", "Int"},
   };
   for (const auto& c : cases) {
     const Str stored = Str::implicitApply(c.stored);
@@ -45,8 +63,14 @@
     EXPECT_EQ(print->render(TPrintColors(tintra::Color().Blue)).getColors().size(),
               stored.getColors().size())
         << c.what;
-    // With green as the type colour, a result can hold just two states, plain and green.
-    for (std::int64_t s : first.getColors()) EXPECT_TRUE(s == 0 || s == green) << c.what;
+    // With green as the type colour, the plainly green characters stay green, the rest are plain.
+    EXPECT_EQ(first.getColors(), expectedStates(stored, green)) << c.what;
+    // A combined type colour reaches the same characters with all of its attributes.
+    const Str combined = print->render(TPrintColors(underlinedBlue()));
+    EXPECT_EQ(combined.render(), c.combined) << c.what;
+    EXPECT_EQ(combined.getChars(), stored.getChars()) << c.what;
+    EXPECT_EQ(combined.getColors(), expectedStates(stored, underlinedBlue()->applyMask()))
+        << c.what;
   }
 }
 
@@ -57,6 +81,13 @@
   EXPECT_EQ(print->render(TPrintColors(tintra::Color().Reset)).render(), "Foo[Int]");
   // An empty attribute set contributes no bits, so even the green characters end up with state 0.
   EXPECT_EQ(print->render(TPrintColors(tintra::Attrs::apply({}))).render(), "Foo[Int]");
+  // The type colour need not be a foreground; the stored green is replaced all the same.
+  EXPECT_EQ(print->render(TPrintColors(tintra::Back().Blue)).render(), "\x1b[44mFoo\x1b[49m[Int]");
+  EXPECT_EQ(print->render(TPrintColors(tintra::Underlined().On)).render(),
+            "\x1b[4mFoo\x1b[24m[Int]");
+  // Of two foregrounds the later one wins.
+  const auto blueOverRed = tintra::Attrs::apply({tintra::Color().Red, tintra::Color().Blue});
+  EXPECT_EQ(print->render(TPrintColors(blueOverRed)).render(), "\x1b[34mFoo\x1b[39m[Int]");
 }
 
 TEST(TPrint, Nothing) {
@@ -93,5 +124,19 @@
   }
 }
 
+TEST(TPrintColors, CombinedTypeColour) {
+  // Both settings share one combination, since combinations are equal only with the same members.
+  const tintra::AttrsPtr attrs = underlinedBlue();
+  const TPrintColors combined(attrs);
+  EXPECT_EQ(combined.typeColor(), attrs);
+  EXPECT_EQ(combined.productElement(0), attrs);
+  EXPECT_EQ(combined, TPrintColors(attrs));
+  EXPECT_EQ(combined.hashCode(), TPrintColors(attrs).hashCode());
+  EXPECT_FALSE(combined == TPrintColors(tintra::Color().Blue));
+  // The members are listed last argument first.
+  EXPECT_EQ(combined.toString(), "TPrintColors(Attrs(" + tintra::Underlined().On->toString() + "," +
+                                     tintra::Color().Blue->toString() + "))");
+}
+
 }  // namespace
 }  // namespace prismo
